HttpHead::parse gathers things into lists before it judges them. It collects the lines of the head before it looks at the request line, copies the parts of the request line into a list of their own, and stores Connection options only to ask later whether two words are among them. A head that is refused at its first line has still been split to its end. We want parse to read the head once, front to back, and stop at the first fault, without building those lists. Which heads are accepted and what HttpHead carries must not change.

As it stands, parse works in two passes. The first pass cuts the head at each LF and puts a view of every line into the QList named lines, then removes blank lines from its end. The second pass looks at the first entry as the request line and walks the remaining entries by index as fields. The list exists only so that the second pass can index it, and no step ever goes back to an earlier line.

The request line gets a heavier treatment. It is copied with toByteArray and split on spaces into a QList of QByteArray, so the method, the target and the version each become an array of their own before any of them has been checked. The checks then read requestLine[0], requestLine[1] and requestLine[2], and the reader has to remember which index is which. The version is looked up by index again after the field loop, to set http10.

The Connection options follow the same pattern. Each value is lowercased once for the split and, unless upgrades is already true, once more for the "upgrade" search, and each option goes trimmed into connectionOptions. After the loop that list is asked just two questions: whether it contains "close" and whether it contains "keep-alive". Two booleans can hold those answers, so the list stores more than anyone needs.

All three places do the same thing: they take the text up to a separator and carry on after it. The separator is LF for lines, a space for the request line and a comma for the options. I therefore want one small helper, takeUntil, which returns the part before the first separator and moves the caller's view past it. When there is no separator, it returns everything and leaves the view empty. It works on QByteArrayView, so taking a part copies no bytes.

The obvious alternative is to keep the list of lines and replace only the request line's split, since lines holds views and is not expensive in itself. That would leave the two passes in place, and a head with a bad request line would still be cut up completely before being refused. Another option is one helper per separator, but the three bodies would differ in a single character. A shared helper with the separator as a parameter is shorter and easier to check.

For the request line, I start with a view named version that holds the whole line, then take the method and the target from its front. Whatever remains must equal "HTTP/1.1" or "HTTP/1.0" exactly. This replaces the explicit count of three parts, so I need to be sure that it refuses the same lines. A fourth part, wherever it comes from, either makes the target empty or leaves a space inside the remainder, and neither can pass the check.

Take "GET  / HTTP/1.1" with two spaces after the method. Today the split gives "GET", an empty part, "/" and "HTTP/1.1", so the size is 4 and the line is refused. With takeUntil, the method is "GET" and the target is empty, and the isEmpty check refuses it. For "GET /a b HTTP/1.1" the size is again 4 today, while in the new code the remainder is "b HTTP/1.1", which matches neither version. A trailing space leaves "HTTP/1.1 " with the space still attached, and that is refused too.

An empty head needs no separate test any more. Today lines.isEmpty() catches it and returns nothing. In the new code the first line is empty, so the method is empty as well, and isToken demands a non-empty name. A line such as "GET /" also fails, because nothing is left over for the version.

Blank lines need the most care, because today they are dropped only from the end of the list. A blank line with a field after it stays in the list, has no colon, and causes the head to be refused. Reading front to back, I cannot tell on meeting a blank line whether it is the last one. So I record it in sawBlank and go on, and any line with content after that returns nothing. Several blank lines at the end remain harmless, as they are today.

An ordinary head shows the accepted path. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", the present code builds a list of three views, removes the empty last one, and then splits the first into three arrays. The new code takes "GET / HTTP/1.1", reads its parts, takes "Host: x" as field number one, then takes an empty line and sets sawBlank. At that point rest is empty and the loop ends. The method, the target and the host count come out the same.

The field limit has to keep its meaning once the index is gone. At present i starts at 1 for the first field, so i > mostFields is first true at the field after the hundredth. The new counter, fields, starts at 0 and is incremented before the comparison, so it has the same value as i at the same field. Blank lines never reach the increment, and a field that fails the colon and token check returns before it. The comment there speaks of an index, so I reword it to speak of counting.

For the Connection field, one lowercased copy of the value can serve both the "upgrade" search and the walk over the options. That copy has to be a named QByteArray, because the views cut from it point into its bytes and must not outlive it. The search stays a substring search over the whole value, since the comment there says that any mention may be taken as a switch of protocols. The two flags are declared before the loop, so options spread over several Connection fields still add up.

With "keep-alive, Close" in an HTTP/1.0 request, the list today holds "keep-alive" and "close", and closesConnection is true because "close" is present. In the new code both saysKeepAlive and saysClose become true, and saysClose alone decides the result. With only "keep-alive" it is false in either form, and an HTTP/1.0 request without a Connection field still closes. Empty options, as in "close,,", match neither word and have no effect.

Since every result should stay the same, the tests worth having pin down the edges: two spaces in the request line, a trailing space after the version, a field after a blank line, several blank lines at the end, a last line without an LF, and exactly 100 and 101 fields. Two Connection fields, one saying "keep-alive" and the other "close", belong there as well. RequestScreen.cpp and the fuzz target call parse with a view cut to the head's length, and the signature they use is unchanged. With the lists gone, the QList include has no remaining purpose here, so it goes too.

@@ -5,8 +5,6 @@
  * ending in LF or CRLF; field names are matched in lower case.
  */
 #include "service/http/HttpHead.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +26,16 @@
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Takes the part of rest before the first separator and moves rest past that separator. Without one
+// the part is all of rest, and rest is left empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
 }
 
 bool isToken(QByteArrayView name)
@@ -77,45 +85,43 @@
 
 std::optional<HttpHead> HttpHead::parse(QByteArrayView head)
 {
-    head = head.sliced(firstLineStart(head));
-    QList<QByteArrayView> lines;
-    for (qsizetype begin = 0; begin < head.size();) {
-        qsizetype newline = head.indexOf('\n', begin);
-        if (newline < 0)
-            newline = head.size();
-        lines << withoutCarriageReturn(head.sliced(begin, newline - begin));
-        begin = newline + 1;
-    }
-    // Drops the blank line that ended the head, so every line after the first must be a field.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    QByteArrayView rest = head.sliced(firstLineStart(head));
+
+    // The version is what remains of the request line once the method and the target are taken.
+    // Each ends at a single space, so a space too many leaves the target empty or stays in the
+    // version, and the line is refused.
+    QByteArrayView version = withoutCarriageReturn(takeUntil(rest, '\n'));
+    const QByteArrayView method = takeUntil(version, ' ');
+    const QByteArrayView target = takeUntil(version, ' ');
+    if (!isToken(method) || target.isEmpty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return std::nullopt;
 
-    const QList<QByteArray> requestLine = lines.constFirst().toByteArray().split(' ');
-    // Split on single spaces, so two spaces in a row give an empty part, four parts in all, and
-    // the line is refused.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty()
-        || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
-        return std::nullopt;
-    }
-
     HttpHead parsed;
-    parsed.method = requestLine[0];
-    parsed.target = requestLine[1];
-    QList<QByteArray> connectionOptions;
+    parsed.method = method.toByteArray();
+    parsed.target = target.toByteArray();
+    bool saysClose = false;
+    bool saysKeepAlive = false;
     bool sawLength = false;
+    bool sawBlank = false;
     int hosts = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    qsizetype fields = 0;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = withoutCarriageReturn(takeUntil(rest, '\n'));
+        // A blank line ends the head: more blank lines may follow it, but no field.
+        if (line.isEmpty()) {
+            sawBlank = true;
+            continue;
+        }
+        if (sawBlank)
+            return std::nullopt;
         const qsizetype colon = line.indexOf(':');
         // A folded continuation line starts with a blank, so its name is no token and the head is
         // refused, as is a line with nothing before its colon.
         if (colon <= 0 || !isToken(line.first(colon)))
             return std::nullopt;
-        // Set from each field's index, so after the loop it is true exactly when there are more
+        // Set as each field is counted, so after the loop it is true exactly when there are more
         // than 100 fields.
-        parsed.tooManyFields = i > mostFields;
+        parsed.tooManyFields = ++fields > mostFields;
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (value.contains('\0'))
@@ -139,21 +145,25 @@
         } else if (name == "upgrade") {
             parsed.upgrades = true;
         } else if (name == "connection") {
+            const QByteArray options = value.toByteArray().toLower();
             // A server may take any mention of it as a switch of protocols.
-            parsed.upgrades = parsed.upgrades || value.toByteArray().toLower().contains("upgrade");
-            for (const QByteArray &option : value.toByteArray().toLower().split(','))
-                connectionOptions << option.trimmed();
+            parsed.upgrades = parsed.upgrades || options.contains("upgrade");
+            QByteArrayView remaining = options;
+            while (!remaining.isEmpty()) {
+                const QByteArrayView option = takeUntil(remaining, ',').trimmed();
+                saysClose = saysClose || option == "close";
+                saysKeepAlive = saysKeepAlive || option == "keep-alive";
+            }
         }
     }
-    parsed.http10 = requestLine[2] == "HTTP/1.0";
+    parsed.http10 = version == "HTTP/1.0";
     // An HTTP/1.1 request names its host once: with none or two, a server
     // and a proxy before it may each take another for it.
     if (!parsed.http10 && hosts != 1)
         return std::nullopt;
     // Options were lowercased, split on commas and trimmed, so "keep-alive, Close" counts as
     // close.
-    parsed.closesConnection
-        = connectionOptions.contains("close") || (parsed.http10 && !connectionOptions.contains("keep-alive"));
+    parsed.closesConnection = saysClose || (parsed.http10 && !saysKeepAlive);
     return parsed;
 }
 
